Some error texts read badly on corner inputs. Wrapping an error that has no text leaves a dangling "context: ", an empty prefix gives a leading ": ", and joining textless errors leaves blank lines. Path errors hide an empty path or a space at either end of it. Errno 0 is reported as "success", and a system text such as "I/O error" becomes "i/O error". Users read these messages, so separators should appear only between real texts, such paths should be in double quotes, errno 0 should read "unknown error (errno 0)", and leading abbreviations should keep their capitals. Ordinary messages must not change.

The texts in question are built in four functions: `Wrap`, `Join`, `ErrnoPayload::Message` and `PathError`. Each one assumes that its pieces are ordinary: a prefix and a cause with text, a path that is visible on its own, and a system message that opens with a normal English word. When a piece is unusual, the result is still a valid `Error`, but its text is either malformed or misleading. Causes and payloads are not at fault, so I only need to change how the strings are put together.

`Wrap` checks that the cause is an error, but not that the cause has text. `Wrap(Error::New(""), "dispatch")` therefore gives "dispatch: ", with a colon and a space that introduce nothing. The reverse case, `Wrap(Error::New("boom"), "")`, gives ": boom". `Join` has the same weakness with line breaks, because it pushes one before every element after the first. Errors with the texts "a", "" and "b" come out as "a", a blank line, then "b". Under the new code these three calls give "dispatch", "boom", and "a" and "b" on adjacent lines.

The common cause is that a separator is written according to position, not according to whether there is text on both sides of it. I put that rule in one small helper, `AppendPart`, which does nothing for an empty part and writes the separator only when the text so far is not empty. I could test for emptiness inside each function instead, but that would repeat the same two conditions in `Wrap`, `Join` and `PathError` with different separators. With the helper, the loop in `Join` no longer needs an index.

I do not want to solve this by treating a textless error as no error. Such an error is still a failure with its own identity, and dropping it from the causes would stop `Is` from matching it. So `Join` still hands the whole `errs` vector to `Error::WithCauses`, and `Wrap` still passes its cause to `Error::WithCause`. The textless error merely takes up no space in the message. If all the pieces are empty, the resulting text is empty too, which is honest.

`PathError` joins the operation and the path with a space. For an empty path and `ENOENT` that gives "open : no such file or directory", where a reader can easily miss that the path was empty. A path with a trailing space, such as "/a.zip ", gives "open /a.zip : no such file or directory", and the stray space looks like sloppy formatting when it is probably the reason the open failed. Leaving the empty path out altogether would look tidier, but it would hide the useful fact. I prefer to quote in these cases: the texts become `open "": no such file or directory` and `open "/a.zip ": no such file or directory`.

Quoting every path would be more uniform, but it would change every ordinary path message, and those follow a phrasing that the program relies on. `PathText` therefore returns the path as it is unless it is empty or has a space at its front or back. Spaces in the middle of a path do not trigger quotes, since the text on both sides already makes them visible. `PathError` also goes through `AppendPart`, so an empty operation no longer leaves a leading space.

`ErrnoPayload::Message` has two problems of its own. It lower-cases any leading capital from A to Z, which is right for "No such file or directory" but wrong for an abbreviation. Where the C library words `EIO` as "I/O error", the present result is "i/O error". Where it says "Input/output error", the result is "input/output error", and that must stay. Looking at the second character separates the two: I lower the first letter only when a lower-case letter follows it. This also protects a text that opens with an all-capital word, without a table of known abbreviations that would depend on the platform.

The other problem is code 0. A C library commonly words it as "Success", so a failed open that left no errno reads "open /a.zip: success", which contradicts itself. I return "unknown error (errno 0)" before calling `strerror`. The payload keeps its code, so anything that reads the number back still gets 0. Making `FromErrno(0)` an empty error would be worse, because a caller that has already decided the operation failed would then report success.

A test should pin the `Wrap` and `Join` examples above, and check that `Is` still finds a textless member of a join. For paths it should cover an empty path, a space at each end, and an inner space that stays unquoted. For errno it should check the text for 0 exactly, and "open /x/y: no such file or directory" as the unchanged ordinary case. The `EIO` wording depends on the platform, so a test should compare it only with `FromErrno(EIO).Message()`, as the program's import tool test already does, or check that the text does not begin with "i/O".

@@ -14,6 +14,29 @@
 namespace {
 const std::string kEmpty;
 const std::vector<Error> kNoCauses;
+
+// Adds `part` to `text`, with `separator` between them only when both have text.
+void AppendPart(std::string& text, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text.append(separator);
+  text.append(part);
+}
+
+// True when `text` opens with an ordinary capitalised word ("No such file"), as opposed
+// to an abbreviation ("I/O error"), whose capitals belong to it.
+bool OpensWithCapitalisedWord(std::string_view text) {
+  return text.size() > 1 && text[0] >= 'A' && text[0] <= 'Z' && text[1] >= 'a' && text[1] <= 'z';
+}
+
+// A path as an error text shows it: as it is, or in double quotes when the reader could
+// not tell where it starts or ends (an empty path, or a space at either end).
+std::string PathText(std::string_view path) {
+  if (!path.empty() && path.front() != ' ' && path.back() != ' ') return std::string(path);
+  std::string text;
+  text.reserve(path.size() + 2);
+  text.append("\"").append(path).append("\"");
+  return text;
+}
 }  // namespace
 
 Error Error::New(std::string message) {
@@ -39,7 +62,9 @@
   if (!cause) return cause;
   std::string text;
   text.reserve(prefix.size() + 2 + cause.Message().size());
-  text.append(prefix).append(": ").append(cause.Message());
+  text.append(prefix);
+  // The colon stands between two texts; it is left out when either is empty.
+  AppendPart(text, ": ", cause.Message());
   return Error::WithCause(std::move(text), std::move(cause));
 }
 
@@ -48,10 +73,8 @@
   if (errs.empty()) return {};
   if (errs.size() == 1) return std::move(errs.front());
   std::string text;
-  for (size_t i = 0; i < errs.size(); ++i) {
-    if (i) text.push_back('\n');
-    text.append(errs[i].Message());
-  }
+  // An error without text stays among the causes but takes no line.
+  for (const Error& e : errs) AppendPart(text, "\n", e.Message());
   return Error::WithCauses(std::move(text), std::move(errs));
 }
 
@@ -64,9 +87,12 @@
 }
 
 std::string ErrnoPayload::Message() const {
-  // Go's syscall texts are strerror's, lower-cased at the first letter.
+  // strerror may say "Success" for 0, which contradicts the error that carries it.
+  if (code == 0) return "unknown error (errno 0)";
+  // Go's syscall texts are strerror's, lower-cased at the first letter. An abbreviation
+  // that opens the text keeps its capitals.
   std::string text = std::strerror(code);
-  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = char(text[0] - 'A' + 'a');
+  if (OpensWithCapitalisedWord(text)) text[0] = char(text[0] - 'A' + 'a');
   return text;
 }
 
@@ -74,7 +100,8 @@
 
 Error PathError(std::string_view op, std::string_view path, int code) {
   std::string text;
-  text.append(op).append(" ").append(path);
+  text.append(op);
+  AppendPart(text, " ", PathText(path));
   return Wrap(FromErrno(code), text);
 }
 
